The --positive-pay tests do not show which cheques a later run sends once the account has reported some, or that a refused or failed run leaves its cheques unreported. A mistake in either would mean that the bank is not told of a cheque, or that the register claims a report that was never sent. Please cover a second run by --since-last and by date range after a new cheque is printed, including cheques sent again and a cheque a range leaves waiting. Also cover the refusals already tested, and an output path that cannot be written.

The tests of --positive-pay check what a run says and what it writes, but they are thin on what a run leaves behind for the next one. In saysWhatItDidOrWhy, the last comparison is that out() exists exactly when the status is 0. A refused run that had already marked its cheques as reported would pass that check, because the register is not looked at there at all.

That is the more serious kind of mistake for this command. A missing file is obvious to whoever runs the script, but a cheque wrongly marked as reported is silent: the next --since-last skips it, and the bank may then stop it when it is presented. PositivePayRegister documents that markReported marks the cheques and writes the file in one transaction, and that no cheque is marked when the writing throws. I want the command line held to that promise from outside.

The second gap is the sequence of runs. fileIsTheRegistersAndEachCopyIsRecorded compares a file with the register, looks for its hash in each cheque's history, and ends by requiring a file with no rows. Nothing is printed between its runs, so it cannot tell a correct --since-last from one that sends nothing ever again after the first file. It needs a cheque that appears in between.

The documented rules give me the expected values. sinceLast takes cheques printed or voided since their last report, and leaves out those from before the account's first report. between takes the account's printed and voided cheques by date, with both days included, whether or not they went before. A range is therefore the way to send a copy again, while --since-last is the way to send only what is new.

I make this a data-driven test, because the steps are the same each time and only the second run's selection differs. The first run sends 000101 and 000102. Then 000103 is printed, dated 5 December 2026. The second run uses the selection in the row, and a last --since-last shows what was still waiting. Each row names the numbers expected in the second file and in the last one.

Take the selection 02-12-2026 07-12-2026. The second file must hold 000102 and 000103: the first of these went before and is sent again because its date is in the range. The last --since-last must then hold no cheque. With --since-last as the selection, the second file must hold 000103 alone. The present assertions never set up either situation, so a program that sent the wrong set here would still pass them.

The one-day range 03-12-2026 03-12-2026 is the row I care about most. It takes 000102 only, so 000103 must stay unreported and come in the last run. An implementation that kept a single "last sent" mark for the whole account, instead of one per cheque, would lose 000103 at this point. The same row pins that a range whose two days are equal still includes that day. The row from 1 to 5 December has a cheque on each end and must take all three.

Reading the numbers out of the file is not enough, since the history has to agree with it. After the second run I compare, for every cheque, whether its last history entry names the hash of the file with whether the cheque is among those taken. This works in both directions. In the one-day row, 000101 must still end with the first file's hash and 000103 must not name any file, while 000102 must name the new one. The two files hold different cheques, so their hashes differ.

For the failing run I need an output path that cannot be written on any machine, even for a user with every permission. Removing write permission from a folder does not stop root, and a path in a missing folder would depend on the program not creating it. A folder standing at the output path itself is simpler, because a file can neither be opened nor renamed over it. The expected status is ExitStatus::Failed, which is documented as nothing done, with a message that says why.

After that failure no cheque may count as reported. I then remove the folder and run the same command again, which must write 2 cheques and report both. The second half matters, because it shows that the failed run left the account in a usable state, and that the earlier failure came from the path and not from something else in the set-up. I do not pin the wording of the error, only that it is on standard error under the program's name, as sayFailure promises.

To ask whether a cheque was reported, I use reportedBefore from IssuedCheque instead of searching the history for an action word. The register already answers this question as part of its interface, and a test that repeated the stored word would break if the wording changed without any change in behaviour. For the refusals in saysWhatItDidOrWhy, a single comparison is then enough: the list of reported numbers is empty exactly when the status is not 0. The table of rows does not need a new column for that.

A few helpers keep the tests short. The query for the account's cheques in 2026 and the SHA-256 of the output file both sit in fileIsTheRegistersAndEachCopyIsRecorded today, and the new test needs both, so they move into members that the old test calls too. The hash helper returns a QString and so cannot use QVERIFY to stop the test. It returns an empty string when the file cannot be opened, and the callers check for that.

That check is necessary and not just tidy. Every string contains the empty string, so without it an unreadable file would turn the search for the hash in the output and in the history into checks that always pass. With the guard, the old test still fails when the file cannot be opened, as its QVERIFY on the open does now.

I leave out a cheque voided after its report. The register hands it over again as void, but whether it appears in the file depends on whether the account's layout can express a void cheque, and markReported treats the two cases differently. What the US example layout writes for a void cheque still has to be checked before a test can state it. The cases here rest only on printed cheques, whose columns the existing test already fixes.

@@ -41,6 +41,9 @@
     void saysWhatItDidOrWhy_data();
     void saysWhatItDidOrWhy();
     void fileIsTheRegistersAndEachCopyIsRecorded();
+    void laterRunTakesItsOwnCheques_data();
+    void laterRunTakesItsOwnCheques();
+    void failedRunReportsNoCheque();
     void batchWarnsOnStandardErrorAndGoesOn_data();
     void batchWarnsOnStandardErrorAndGoesOn();
     void oneChequeWarnsOnStandardErrorAndGoesOn_data();
@@ -54,6 +57,14 @@
     QString out() const { return QDir(m_db->folder()).filePath(u"out.csv"_s); }
     void setAccount(const QString &layout, std::optional<qint64> from = std::nullopt) const;
     qint64 printed(const QString &number, const QString &payee, qint64 units, const QDate &date) const;
+    /// The printed and voided cheques of ACC1 dated in 2026, by date and number.
+    QList<IssuedCheque> issued() const;
+    /// The numbers of those that went to the bank in some file, joined with a space.
+    QString reported() const;
+    /// The cheque numbers in the file at out(), written with the US example layout, joined with a space.
+    QString numbersInOut() const;
+    /// The SHA-256 of the bytes of the file at out(), in hex; empty when it cannot be read.
+    QString hashOfOut() const;
 
     std::unique_ptr<TestDatabase> m_db;
     // Kept apart from m_errors: the warning tests require the unreported-cheque warning on
@@ -104,6 +115,41 @@
     const qint64 id = m_db->store().cheques().addPending(cheque, u"test"_s);
     m_db->store().cheques().markPrinted(id);
     return id;
+}
+
+QList<IssuedCheque> TestPositivePayCommand::issued() const
+{
+    return PositivePayRegister(m_db->store().SharedConnection())
+        .between(u"ACC1"_s, QDate(2026, 1, 1), QDate(2026, 12, 31));
+}
+
+QString TestPositivePayCommand::reported() const
+{
+    QStringList numbers;
+    const QList<IssuedCheque> cheques = issued();
+    for (const IssuedCheque &cheque : cheques) {
+        if (cheque.reportedBefore)
+            numbers << cheque.chequeNo;
+    }
+    return numbers.join(u' ');
+}
+
+// The US example layout writes the cheque number in its second column.
+QString TestPositivePayCommand::numbersInOut() const
+{
+    QStringList numbers;
+    const QList<QStringList> rows = pythonCsvRows(out());
+    for (const QStringList &columns : rows)
+        numbers << columns.value(1);
+    return numbers.join(u' ');
+}
+
+QString TestPositivePayCommand::hashOfOut() const
+{
+    QFile file(out());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 int TestPositivePayCommand::run(const QString &arguments)
@@ -175,6 +221,8 @@
     QVERIFY2(told.contains(said), qPrintable(told));
     // A file is written only when it succeeds, and said on standard output.
     QCOMPARE(QFile::exists(out()), status == 0);
+    // A refused run reports no cheque, so a later one still takes them.
+    QCOMPARE(reported().isEmpty(), status != 0);
 }
 
 // Uses the US example layout and checks the CSV against the register row by row. Each row holds
@@ -186,8 +234,7 @@
 {
     setAccount(example(u"positive-pay-us.json"_s));
     QCOMPARE(run(u"--positive-pay --account ACC1 --since-last --out OUT"_s), 0);
-    const QList<IssuedCheque> register_ = PositivePayRegister(m_db->store().SharedConnection())
-                                              .between(u"ACC1"_s, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const QList<IssuedCheque> register_ = issued();
     const QList<QStringList> rows = pythonCsvRows(out());
     QCOMPARE(rows.size(), register_.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -198,12 +245,10 @@
                           u"%1.%2"_s.arg(cheque.amount.units / 100).arg(cheque.amount.units % 100, 2, 10, QChar(u'0')),
                           cheque.date.toString(u"MM/dd/yyyy"_s), cheque.payee, QString()}));
     }
-    QFile file(out());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The SHA-256 of the bytes written must be named on standard output and in the last history
     // entry of every exported cheque. That ties each cheque to the exact file sent.
-    const QString hash
-        = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    const QString hash = hashOfOut();
+    QVERIFY(!hash.isEmpty());
     QVERIFY2(m_output.contains(hash), qPrintable(m_output));
     for (const IssuedCheque &cheque : register_)
         QVERIFY(m_db->store().history().ofCheque(cheque.id).last().reason.contains(hash));
@@ -211,6 +256,60 @@
     QCOMPARE(run(u"--positive-pay --account ACC1 --since-last --out OUT"_s), 0);
     QVERIFY2(m_output.contains(u"0 cheque(s) written"_s), qPrintable(m_output));
     QCOMPARE(pythonCsvRows(out()).size(), 0);
+}
+
+// The first run sends 000101 and 000102, and 000103 is printed only after it. The second run must
+// take the cheques in taken, and a last --since-last those in waiting. A range goes by the date on
+// the cheque, both its days included, so it sends again a cheque that went before.
+void TestPositivePayCommand::laterRunTakesItsOwnCheques_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("waiting");
+    row("since last", u"--since-last"_s, u"000103"_s, QString());
+    row("a range with one sent before", u"02-12-2026 07-12-2026"_s, u"000102 000103"_s, QString());
+    row("a range with a cheque on each end", u"01-12-2026 05-12-2026"_s, u"000101 000102 000103"_s, QString());
+    row("a range of one day", u"03-12-2026 03-12-2026"_s, u"000102"_s, u"000103"_s);
+}
+
+void TestPositivePayCommand::laterRunTakesItsOwnCheques()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, taken);
+    QFETCH(QString, waiting);
+    setAccount(example(u"positive-pay-us.json"_s));
+    const QString command = u"--positive-pay --account ACC1 %1 --out OUT"_s;
+    QCOMPARE(run(command.arg(u"--since-last"_s)), 0);
+    QCOMPARE(reported(), u"000101 000102"_s);
+    printed(u"000103"_s, u"Third"_s, 2500, QDate(2026, 12, 5));
+    QCOMPARE(run(command.arg(which)), 0);
+    QCOMPARE(numbersInOut(), taken);
+    // The history names this file last for the cheques in it, and for no other.
+    const QString hash = hashOfOut();
+    QVERIFY(!hash.isEmpty());
+    const QStringList sent = taken.split(u' ');
+    const QList<IssuedCheque> cheques = issued();
+    for (const IssuedCheque &cheque : cheques)
+        QCOMPARE(m_db->store().history().ofCheque(cheque.id).last().reason.contains(hash),
+                 sent.contains(cheque.chequeNo));
+    QCOMPARE(run(command.arg(u"--since-last"_s)), 0);
+    QCOMPARE(numbersInOut(), waiting);
+}
+
+// A folder stands where the file should go, which no user can write a file over.
+void TestPositivePayCommand::failedRunReportsNoCheque()
+{
+    setAccount(example(u"positive-pay-us.json"_s));
+    const QString command = u"--positive-pay --account ACC1 --since-last --out OUT"_s;
+    QVERIFY(QDir().mkpath(out()));
+    QCOMPARE(run(command), int(ExitStatus::Failed));
+    QVERIFY2(m_errors.contains(u"quillset: "_s), qPrintable(m_output + m_errors));
+    QCOMPARE(reported(), QString());
+    // With the folder gone, the same command takes both cheques.
+    QVERIFY(QDir().rmdir(out()));
+    QCOMPARE(run(command), 0);
+    QVERIFY2(m_output.contains(u"2 cheque(s) written to "_s), qPrintable(m_output + m_errors));
+    QCOMPARE(reported(), u"000101 000102"_s);
 }
 
 // 000101's 75000.50 lies above a threshold of 50000 and below one of 75001, and 000102's 1.00 is
